When a build drops the selected endpoint, code handling `groupsChanged` still reads the old `selectedID`. `selected()` finds nothing there, although a replacement is chosen a moment later. `selectedLastSeen` lags in the same way: during `groupsChanged` and `selectionChanged` it can still give the previous text. A view that refreshes on these signals can briefly show an empty or mismatched inspector.

While either signal is handled, the selection and its last seen text should already match the current groups. Which endpoint is chosen, when each signal is sent and the signal order should stay as they are.

`adopt` exchanges `built_` for the new groups, emits `groupsChanged`, releases the previous groups, and only then calls `keepSelection`. For the whole time `groupsChanged` is being handled, the groups are new while the selected id still belongs to the old ones. If the selected endpoint is missing from the new groups, a listener finds an id that leads nowhere, although the model is about to replace it.

The last seen text has the same weakness for a different reason. `selectedLastSeen` returns the stored `lastSeenShown_`, and only `refreshLastSeen` updates that member. `adopt` calls `refreshLastSeen` as its last step, and `setSelectedID` calls it after `emit selectionChanged()`. A handler of either signal that asks for the text can therefore get the one worked out for the previous endpoint or the previous record.

This matters because the inspector code asks the model for `selectedApp()` and `selected()` and shows what comes back. It probably does so when the groups change as well as when the selection changes. In that case a vanished endpoint gives it one pass with no selection and a second pass with the replacement, which is a needless flash of the empty state.

Take one application with endpoints E1 and E2, where E2 is selected and reads "42s ago", and a build that contains only E1. At present, a `groupsChanged` handler sees `selectedID` as E2, gets nothing from `selected()`, and still reads "42s ago". After `keepSelection` has run, the id is E1 and `selectionChanged` follows. With the new order, the same handler already sees E1, gets its row, and reads E1's own label. `selectionChanged` still follows `groupsChanged`, as it does today.

The second example is a plain click. E2 reads "42s ago", E1 reads "just now", and `setSelectedID` moves from E2 to E1. Today a `selectionChanged` handler reads the id E1 together with the text "42s ago". Afterwards it reads "just now" in the same place, and `selectedLastSeenChanged` still comes after it.

The obvious small step is to move the `keepSelection` call above `emit groupsChanged()`. That alone is wrong, because `keepSelection` goes through `setSelectedID`, which emits `selectionChanged` itself. The list would then hear about a selection whose row it has not received yet, while it still holds rows of the previous groups. The state has to move first and the signals have to keep their order, so `keepSelection` should only change the ids and leave the announcement to `adopt`.

`adopt` needs to know whether anything moved. `keepSelection` is declared as returning `void` in the header, which I want to leave alone, so I compare `selectedID_` before and after the call. That one comparison is enough. When a vanished application gives way, an endpoint takes its place, so `selectedID_` changes in that case too. When an application stays selected because every group vanished, neither id changes and there is nothing to announce.

I take the result of the comparison before emitting `groupsChanged`, because a listener may select something itself while handling it. Such a choice goes through the setter, which sends its own signal, and `adopt` does not override it afterwards. At worst `selectionChanged` arrives once more than strictly needed, and a handler that reads the current state is not harmed by that. A dismissal made inside the handler also survives, since `keepSelection` has already run by then.

Assigning the ids directly in `keepSelection` skips what `setSelectedID` does with `dismissed_`, so I checked that this is harmless. The function returns early when `dismissed_` is true, so the flag is already false at the assignment, which is the value `setSelectedID` would give it for a real id. The branch for empty groups already resets the id directly, to avoid marking the selection as dismissed. It keeps doing so and only loses its own `emit`. The surrounding `if` can go as well, because resetting an empty optional does nothing.

For the last seen text I considered refreshing `lastSeenShown_` before each signal. That would either send `selectedLastSeenChanged` ahead of the others or require a split between storing the text and announcing it at several call sites. It is simpler to let `selectedLastSeen` work the label out from the current selection, and to let `refreshLastSeen` compare that answer with `lastSeenShown_`. The member then means just one thing, the text that was last signalled. Each read now looks the selection up, but `refreshLastSeen` already does that lookup every time it runs, and reads probably follow the notify signals, so the extra cost should be small.

The lifetime rule in `adopt` has to hold as before. Listeners may hold rows pointing into the previous groups until they have handled `groupsChanged`, so `previous` is still released only after that signal. Running `keepSelection` earlier does not touch `previous`, because it works on `built_`, which already holds the new groups. The comment above `adopt` says that the selection is looked up only after the signal, so it has to be rewritten, and the overview at the top of the file should state the new guarantee.

A test should connect to `groupsChanged` and record `selectedID()`, whether `selected()` has a value, and `selectedLastSeen()` inside the handler, for a build that drops the selected endpoint. It should cover three outcomes: another endpoint remains, no groups remain, and a selected application vanishes while others stay. A second test should read the text inside `selectionChanged` after a call to `setSelectedID`. Both should also check that `groupsChanged` comes before `selectionChanged`, and that a build which keeps the selected endpoint sends no `selectionChanged` at all.

@@ -3,8 +3,9 @@
  * and the rule decisions. A snapshot first refreshes the cards and time texts, then both sources
  * go through rebuildIfNeeded, which starts a build only when its inputs changed. Builds after the
  * first run on a serial queue and come back through the main queue to adopt, which swaps the
- * groups in and repairs the selection. Selection and collapse are held as ids rather than
- * pointers, so they carry over from one set of groups to the next.
+ * groups in and repairs the selection before it signals either, so that a listener always reads a
+ * selection that goes with the groups it is told about. Selection and collapse are held as ids
+ * rather than pointers, so they carry over from one set of groups to the next.
  */
 #include "app/monitor/monitor_view_model.hpp"
 
@@ -123,16 +124,23 @@
     });
 }
 
-// The order matters: listeners still hold rows pointing into the previous groups, so those stay
-// alive until groupsChanged has been handled. Only then is the selection looked up in the new
-// groups, and the last seen text refreshed even if the same endpoint stays selected, as its record
-// is a new one.
+// The order matters twice. The selection is repaired before the first signal, so a listener that
+// reads it while handling groupsChanged does not find an endpoint that has just left the groups.
+// And listeners still hold rows pointing into the previous groups, so those stay alive until
+// groupsChanged has been handled. The last seen text is refreshed even if the same endpoint stays
+// selected, as its record is a new one.
 void MonitorViewModel::adopt(std::shared_ptr<const MonitorGroups> built) {
     auto previous = std::exchange(built_, std::move(built));
+    const std::optional<std::string> selectedBefore = selectedID_;
+    keepSelection();
+    // Compared now, because a listener may select something itself while handling groupsChanged.
+    // An application that gives way is replaced by an endpoint, so this notices that case too.
+    const bool selectionMoved = selectedID_ != selectedBefore;
     emit groupsChanged();
     // The list has let go of the previous groups by now.
     releaseOnWorker(std::move(previous));
-    keepSelection();
+    // Only after groupsChanged, so that the list already has the row the selection moved to.
+    if (selectionMoved) emit selectionChanged();
     refreshLastSeen();
 }
 
@@ -146,22 +154,23 @@
 
 // Leaves a selection that still exists, or one the user dismissed, alone. Otherwise the first
 // endpoint of the first group is selected, which also replaces an application that vanished while
-// others remain.
+// others remain. Only the ids change here: adopt sends the signal, once the groups are announced.
 void MonitorViewModel::keepSelection() {
     if (selected() || selectedApp() || dismissed_) return;
     const std::vector<AppGroupVM>& groups = built_->groups;
     if (!groups.empty() && !groups.front().flows.empty()) {
-        setSelectedID(groups.front().flows.front().id);
+        // Assigned directly, since setSelectedID would signal before groupsChanged. `dismissed_`
+        // is false already.
+        selectedID_ = groups.front().flows.front().id;
+        selectedAppID_.reset();
         return;
     }
     // An application that vanished with every other one stays selected, to
-    // be shown again when it comes back.
-    if (selectedID_) {
-        // Reset directly, since setSelectedID(nullopt) would also set `dismissed_` and keep the
-        // next groups from getting a selection of their own.
-        selectedID_.reset();
-        emit selectionChanged();
-    }
+    // be shown again when it comes back. An endpoint does not. It is reset
+    // directly as well, since setSelectedID(nullopt) would also set
+    // `dismissed_` and keep the next groups from getting a selection of
+    // their own.
+    selectedID_.reset();
 }
 
 void MonitorViewModel::setSelectedID(std::optional<std::string> id) {
@@ -172,6 +181,8 @@
     if (id == selectedID_ && !clearsApp) return;
     selectedID_ = std::move(id);
     if (clearsApp) selectedAppID_.reset();
+    // During this first signal selectedLastSeen() already answers for the new selection; its own
+    // signal follows.
     emit selectionChanged();
     refreshLastSeen();
 }
@@ -236,13 +247,17 @@
     if (const auto section = monitorSection(sectionRawValue.toStdString())) toggleSection(*section);
 }
 
-QString MonitorViewModel::selectedLastSeen() const { return lastSeenShown_; }
-
-// Signals only when the text differs, so calling it at every snapshot costs the views nothing
-// while the label reads the same.
+// Worked out from the current selection rather than read from `lastSeenShown_`, which lags behind
+// while groupsChanged or selectionChanged is being handled.
+QString MonitorViewModel::selectedLastSeen() const {
+    const auto selection = selected();
+    return selection ? QString::fromStdString(lastSeenLabel(*selection->flow)) : QString();
+}
+
+// Signals only when the text differs from `lastSeenShown_`, the one last signalled, so calling it
+// at every snapshot costs the views nothing while the label reads the same.
 void MonitorViewModel::refreshLastSeen() {
-    const auto selection = selected();
-    const QString text = selection ? QString::fromStdString(lastSeenLabel(*selection->flow)) : QString();
+    const QString text = selectedLastSeen();
     if (text == lastSeenShown_) return;
     lastSeenShown_ = text;
     emit selectedLastSeenChanged();
